Tidy the legacy harmonics evaluation and the code that judges a single order, without changing any result. Today, judging one current asks the same question, whether a limit applies, once for each field of the row. The texts for "no limit" are also spelled out in two places. In addition, a record that is too short is only discovered halfway through the judging loop, by a helper that both alters the evaluation and returns a copy of it. Each rule should be stated once and be easy to follow. Numbers, statuses, texts and the handling of short records must stay exactly as they are.

`JudgeCurrent` stores `LimitApplies(limit)` in `j.LimitApplies` and then consults that flag five times: for `Ratio`, for `Complies`, for `Status`, for `LimitText` and for `RatioText`. There are really only two kinds of row, one with a limit and one without. To learn what a row without a limit looks like, a reader has to pick one half out of each of those expressions. Nothing is computed wrongly, but a later change to one kind of row could easily miss one of the five places.

The same row shape appears again in `WithholdVerdicts`. For an order whose limit applies, it assigns `TextNoLimit` and `TextNoRatio`, which is the pair `JudgeCurrent` chooses when there is no limit. These two cells belong together, because a row that shows no limit cannot show a ratio to it either. If somebody changes the placeholder in one function only, a withheld row and an unlimited row start to look different for no reason.

The legacy `EvaluateHarmonics` has another kind of awkwardness. Its lambda `unreadable` captures `e` by reference, sets `Readable`, `FailedIndex` and `Passed`, and then returns a copy of `e`. It needs a comment to explain that. It is called from two places: once for an empty span and once inside the loop, when `index` reaches `values.size()`. Yet whether the record is long enough is known before the first order is judged, so the loop does not have to discover it.

I want one branch in `JudgeCurrent`, with each side filling in `Ratio`, `Complies`, `Status` and the two cells. The side without a limit sets `Complies` to true explicitly, although that is also the member's default, so that both sides can be read as complete descriptions. On the side with a limit, the test shrinks to `!(current > limit)`. I keep that negated form instead of writing `current <= limit`, because a current that is not a number must still comply, and the `<=` form would make it fail.

The placeholder pair moves into a small file-local function, `SetNoLimitTexts`, which both `JudgeCurrent` and `WithholdVerdicts` call. I considered letting `WithholdVerdicts` rebuild the row by calling `JudgeCurrent` with an unlimited value, but that would overwrite the judged numbers and the status. Withholding is meant to hide texts and leave the judgement itself alone. The verdict text also stays out of the shared function, because the two callers differ there: a withheld row reads `TextNotEvaluated` when its status is `Applies`, while `JudgeCurrent` derives the verdict from `Complies`.

For the record length, I set `Readable` from `values.size() >= HarmonicValueCount` before any judging. The first missing index is then simply `values.size()`, since the values before it are all present. `HarmonicValueCount` and `LastJudgedOrder` are both 40, and order h reads index h - 1, so a span that passes this test covers the whole loop. `Passed` starts out equal to `Readable`, and a failing order can only turn it to false, so a short record can never end up as passed.

A short record still has to deliver the orders that can be judged, so returning early for every unreadable record would be wrong. Only the empty span returns at once, because it has no fundamental to read. Otherwise the loop runs to `lastOrder`, which is `LastJudgedOrder` for a readable record and the number of values for a short one. After the loop, `ResultText` is filled in only when `Readable` is true, because an empty result text is how an unreadable record shows.

Take a record of 10 values. At present the loop judges orders 2 to 10, reaches h = 11 with `index` 10, and the lambda sets `FailedIndex` to 10, `Readable` to false and `Passed` to false. With the new form, `Readable` is false and `FailedIndex` is 10 before the loop, `lastOrder` is 10, and the same nine orders are judged. A single value gives no orders and `FailedIndex` 1 either way, and an empty span gives `FailedIndex` 0. Values past the 40th remain unread.

For a single row, take 0.5 A against a limit of 2 A. Both forms give a ratio of 25, status `Applies` and a complying row. With the limit 1000000.0, which is `NoLimit`, both give a ratio that is not a number, status `NoLimit`, the two placeholder cells and a complying row. The current method also builds its rows with `JudgeCurrent`, so these fields matter beyond the legacy path and must not shift.

Since no outcome is meant to move, tests should pin the boundaries. For the record length I would check 0, 1, 10, 39, 40 and 41 values, looking at `Readable`, `FailedIndex`, the number of orders, `Passed` and `ResultText`. For a row I would check a current equal to its limit, one just above it, a current that is not a number, and a limit that is not a number. A withheld evaluation should show the same limit and ratio cells for limited and unlimited orders, while `Limit` and `Ratio` keep their judged values.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace pelmatic::protocol {
+
+namespace {
+
+// Fills the limit and ratio cells of a row that shows no limit, because the order has none or because
+// the limits are withheld.
+void SetNoLimitTexts(OrderJudgement& j)
+{
+    j.LimitText = std::string(TextNoLimit);
+    j.RatioText = std::string(TextNoRatio);
+}
+
+} // namespace
 
 std::string_view OrderStatusName(OrderStatus status)
 {
@@ -36,13 +48,20 @@
     j.Current = current;
     j.Limit = limit;
     j.LimitApplies = LimitApplies(limit);
-    j.Ratio = j.LimitApplies ? current / limit * 100.0 : std::numeric_limits<double>::quiet_NaN();
-    // A comparison with a value that is not a number never fails an order.
-    j.Complies = !(j.LimitApplies && current > limit);
-    j.Status = j.LimitApplies ? OrderStatus::Applies : OrderStatus::NoLimit;
     j.CurrentText = FormatCurrent(current);
-    j.LimitText = j.LimitApplies ? FormatCurrent(limit) : std::string(TextNoLimit);
-    j.RatioText = j.LimitApplies ? FormatPercent(j.Ratio) : std::string(TextNoRatio);
+    if (j.LimitApplies) {
+        j.Ratio = current / limit * 100.0;
+        // A comparison with a value that is not a number never fails an order.
+        j.Complies = !(current > limit);
+        j.Status = OrderStatus::Applies;
+        j.LimitText = FormatCurrent(limit);
+        j.RatioText = FormatPercent(j.Ratio);
+    } else {
+        j.Ratio = std::numeric_limits<double>::quiet_NaN();
+        j.Complies = true;
+        j.Status = OrderStatus::NoLimit;
+        SetNoLimitTexts(j);
+    }
     j.VerdictText = std::string(protocol::VerdictText(j.Complies));
     return j;
 }
@@ -61,8 +80,7 @@
         // verdict does not depend on the withheld limits.
         if (!j.LimitApplies)
             continue;
-        j.LimitText = std::string(TextNoLimit);
-        j.RatioText = std::string(TextNoRatio);
+        SetNoLimitTexts(j);
         if (j.Status == OrderStatus::Applies)
             j.VerdictText = std::string(TextNotEvaluated);
     }
@@ -77,29 +95,25 @@
     e.DeviceClass = deviceClass;
     e.PowerFactor = powerFactor;
     e.Lambda = PowerFactorFraction(powerFactor);
-    // The lambda changes e through the reference and returns a copy of it. ResultText is still
-    // empty at that point, which is how an unreadable record shows.
-    const auto unreadable = [&e](std::size_t index) {
-        e.Readable = false;
-        e.FailedIndex = index;
-        e.Passed = false;
+    // A short record never passes, and its first missing index is the number of values it holds.
+    e.Readable = values.size() >= HarmonicValueCount;
+    e.FailedIndex = e.Readable ? 0 : values.size();
+    e.Passed = e.Readable;
+    if (values.empty())
         return e;
-    };
-    if (values.empty())
-        return unreadable(0);
     e.Fundamental = values[0];
     e.FundamentalText = FormatCurrent(e.Fundamental);
-    // Rows are added until a value is missing: a record of 10 values yields orders 2 to 10, then
-    // stops with FailedIndex 10.
-    for (int h = FirstJudgedOrder; h <= LastJudgedOrder; ++h) {
-        const std::size_t index = static_cast<std::size_t>(h - 1);
-        if (index >= values.size())
-            return unreadable(index);
-        e.Orders.push_back(JudgeOrder(h, values[index], e.Fundamental, deviceClass, powerFactor));
+    // Orders are judged as far as the values reach: a record of 10 values yields orders 2 to 10.
+    const int lastOrder = e.Readable ? LastJudgedOrder : static_cast<int>(values.size());
+    for (int h = FirstJudgedOrder; h <= lastOrder; ++h) {
+        const double k = values[static_cast<std::size_t>(h - 1)];
+        e.Orders.push_back(JudgeOrder(h, k, e.Fundamental, deviceClass, powerFactor));
         if (!e.Orders.back().Complies)
             e.Passed = false;
     }
-    e.ResultText = std::string(protocol::ResultText(e.Passed));
+    // An empty ResultText is how an unreadable record shows.
+    if (e.Readable)
+        e.ResultText = std::string(protocol::ResultText(e.Passed));
     return e;
 }
 
